The tests of kept copies stop short of several edge cases. The longest file name they try is 250 bytes, although a name can have 255. No opening finds exactly three earlier copies, as many as it names. No two paths differ only by "/" against "%". We also want malformed number suffixes covered, and folders, links and pipes that stand at a copy's name: an opening must not list them, and a keep must not write over them or through them. Mistakes here would mislead users about their edits, or lose them. The program's behaviour stays as it is.

These tests say where the user's edits go when they cannot go into the file, so a gap in them is a gap in what protects the edits. The gaps I see are all at limits: the longest name, the exact number of copies an opening lists, and names or paths that almost look like something else. I want each limit pinned by a case that states its expected text in full.

The first limit is the file name. The present table tries scene.obj and a name of 250 bytes, and the comment above it gives the kept name a limit of 255. A file name itself can also be 255 bytes long, and that is the worst case for anything that appends .save. For the 250-byte name the expected copy is 218 times n, a hyphen, 16 hex digits and .save, which is 240 bytes. For 255 bytes the shape and the length are the same, and only the hash differs, because it covers the whole name. Both names consist of the letter n alone, so their kept names have the same first 218 bytes, and the hash is what tells them apart.

The second limit is the number of copies an opening names, which the program's EARLIER_SHOWN sets to 3. The present cases include none, one, one in each of the four places, and five, where the text ends in "... and 2 more". Three is the value at which every copy is named and nothing is left to count. An off-by-one comparison there could print "... and 0 more" or drop the third line, and neither one copy nor five would necessarily show it. The new case writes .save at t2, .save.1 at t1 and .save.2 at t3, and expects them in the order .save.2, .save, .save.1, followed by the blank line alone. The order of time differs from the order of the numbers, so sorting by name fails too.

The list of names that no copy is kept under already has .save.0, .save.01, .save.1000 and .save.5x. It has no empty number, no negative one, and no number followed by another suffix. I add .save., .save.-1 and .save.1.save to the same case, whose expected notes are already empty. They belong there rather than in a case of their own, since the question is the same: does the suffix read exactly as a number a keep could have given?

The next group is what can stand at a valid name without being a copy. The preceding test removes a folder at s.path + ".save" when it ends, so a folder is probably covered there already. I still want a fuller set that needs no root: a folder, a link to a regular file, a link to nothing, and a named pipe. The two links differ in a useful way. One that is followed leads to a regular file and would be listed as a copy, while the other makes a lookup that follows links report that nothing is there.

An expectation of empty notes has a weakness of its own: it also holds if the search finds nothing at all. So the opening test first expects no notes with the four names occupied, then writes a real copy at .save.4 and expects exactly that one to be named. It does this beside the file and again in $HOME under the name elsewhere_base gives. In the second round the obstacles beside the file are still in place, which does no harm because they must not be listed either.

The same four obstacles matter even more for a keep. With them beside the file, typing 5 into the record and letting the keys run out has to end in "Edits kept in" followed by s.path + ".save.4", with status 1 and the value 5 in that copy. The program's header promises that a keep never goes over an existing file, and a link to nothing is the tricky case, because a plain existence check that follows links calls the name free. That is why the test also checks that the linked file still reads "theirs" and that the missing target has not come into being.

The last gap is in the pairs of files that must keep apart in $HOME. Outside its own folder a copy is named after the real path with "/" written as "%". With that substitution alone, /e/scene.obj and /e%scene.obj under the same root both end in %e%scene.obj. The present pairs cover equal names in two folders and long names that differ in the last byte, but neither pair has a "%" in a path.

The existing loop suits this pair as it stands. The folder of the second path is s.root itself, so the mkdir there fails harmlessly, as it already does for the second file in /c. Comparing the two kept names alone would prove little, since a collision could be resolved by a number. The test's comment says that each opening names its own copy, and that is the property a collision breaks.

I considered computing the escaped form of "%" in the test, but that would tie it to a spelling the helper deliberately leaves open. Setting up the four obstacles goes into one small function that aborts on failure, as set_mtime probably does, because two tests need it. The comments that describe the long names and the pairs have to change with the new cases. Nothing that is checked today is loosened.

@@ -40,8 +40,9 @@
 {
     if (getuid() != 0) GTEST_SKIP() << "needs root to hand the directory to nobody";
     std::string dir = temp_dir();
-    // A directory path of about 3000 bytes, and a file name of 250: the kept
-    // name must be cut to fit 255 bytes, and every message must be whole.
+    // A directory path of about 3000 bytes, and file names of 250 and of 255,
+    // the most there is: each kept name must be cut to fit 255 bytes, and
+    // every message must be whole.
     std::string deep = dir;
     for (int i = 0; i < 12; i++) {
         deep += "/" + std::string(240, 'd' + i % 20);
@@ -53,6 +54,7 @@
         {"scene.obj", "scene.obj.save"},
         // Cut, with the hash of the whole name, so two long names never share one.
         {std::string(250, 'n'), std::string(218, 'n') + "-" + fnv1a_hex(std::string(250, 'n')) + ".save"},
+        {std::string(255, 'n'), std::string(218, 'n') + "-" + fnv1a_hex(std::string(255, 'n')) + ".save"},
     };
     for (const Case& c : cases) {
         std::string path = deep + "/" + c.name;
@@ -108,6 +110,10 @@
     } cases[] = {
         {"none", {}, ""},
         {"one beside the file", {{s.path + ".save.3", t1}}, line(s.path + ".save.3", t1) + "\n"},
+        // As many as are named: no more are left to count.
+        {"three beside the file",
+         {{s.path + ".save", t2}, {s.path + ".save.1", t1}, {s.path + ".save.2", t3}},
+         line(s.path + ".save.2", t3) + line(s.path + ".save", t2) + line(s.path + ".save.1", t1) + "\n"},
         {"one in each place",
          {{s.path + ".save", t1}, {s.home + "/" + elsewhere + ".save", t3}, {s.tmp + "/" + elsewhere + ".save.2", t2}, {in_tmp, t4}},
          line(in_tmp, t4) + line(s.home + "/" + elsewhere + ".save", t3) + line(s.tmp + "/" + elsewhere + ".save.2", t2) +
@@ -117,6 +123,7 @@
          line(s.path + ".save.1", t5) + line(s.path + ".save.999", t4) + line(s.path + ".save.12", t3) + "... and 2 more\n\n"},
         {"names no copy is kept under",
          {{s.path + ".saved", t1}, {s.path + ".save.x", t1}, {s.path + ".save.0", t1}, {s.path + ".save.01", t1},
+          {s.path + ".save.", t1}, {s.path + ".save.-1", t1}, {s.path + ".save.1.save", t1},
           {s.path + ".save.1000", t1}, {s.path + ".save.5x", t1}, {s.home + "/scene.obj.save", t1},
           {s.dir + "/" + elsewhere + ".save", t1}, {s.home + "/" + elsewhere_base(s.dir + "/other.obj") + ".save", t1}},
          ""},
@@ -159,8 +166,55 @@
     rmdir((s.path + ".save").c_str());
 }
 
-// Two files of one name in two folders, and two long names alike up to
-// their last bytes: kept in $HOME, neither copy goes over the other, and
+// The first four names of a copy taken by what is no regular file: a folder,
+// a link to a file, a link to nothing and a pipe.
+static void occupy_names(const std::string& base, const std::string& target, const std::string& nothing)
+{
+    if (mkdir((base + ".save").c_str(), 0755) != 0 || symlink(target.c_str(), (base + ".save.1").c_str()) != 0 ||
+        symlink(nothing.c_str(), (base + ".save.2").c_str()) != 0 || mkfifo((base + ".save.3").c_str(), 0600) != 0)
+        abort();
+}
+
+// None of them is named, and the copy behind them is.
+TEST(KeptCopies, WhatIsNoRegularFileHidesNoCopy)
+{
+    SaveScratch s;
+    s.reset(plane(1), false);
+    RunOptions o;
+    o.env = s.env();
+    o.env.push_back("TZ=UTC");
+    for (const std::string& base : {s.path, s.home + "/" + elsewhere_base(s.path)}) {
+        occupy_names(base, s.path, s.root + "/nothing");
+        EXPECT_EQ(opening_notes(run_kelmo({s.path}, " " ESC, o), 1), "") << base;
+        const std::string copy = base + ".save.4";
+        write_file(copy, plane(2));
+        EXPECT_EQ(opening_notes(run_kelmo({s.path}, " " ESC, o), 1),
+                  "Edits kept earlier in " + copy + " (" + utc_minute(mtime_of(copy)) + ")\n\n");
+        unlink(copy.c_str());
+    }
+}
+
+// Nor does a keep write over them or through them: it takes the next name.
+TEST(KeptCopies, WhatIsNoRegularFileIsNotWrittenOver)
+{
+    SaveScratch s;
+    s.reset(plane(1), false);
+    const std::string target = s.root + "/not-to-be-touched", nothing = s.root + "/nothing";
+    write_file(target, "theirs");
+    occupy_names(s.path, target, nothing);
+    RunOptions o;
+    o.env = s.env();
+    RunResult r = run_kelmo({s.path}, " " DOWN "5\r", o);
+    EXPECT_EQ(said_after(r), "\nEdits kept in " + s.path + ".save.4\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(real_of(read_file(s.path + ".save.4"), 0, 3), 5);
+    EXPECT_EQ(read_file(target), "theirs");
+    EXPECT_FALSE(file_exists(nothing));
+}
+
+// Two files of one name in two folders, two long names alike up to their
+// last bytes, and two paths alike once '/' is written as '%': kept in
+// $HOME, neither copy goes over the other, and
 // each opening names its own.
 TEST(KeptCopies, FilesOfOneNameKeepApartElsewhere)
 {
@@ -171,6 +225,7 @@
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {s.root + "/a/scene.obj", s.root + "/b/scene.obj"},
         {s.root + "/c/" + long_name + "1", s.root + "/c/" + long_name + "2"},
+        {s.root + "/e/scene.obj", s.root + "/e%scene.obj"},
     };
     RunOptions nobody;
     nobody.as_nobody = true;
